The key-map tables spell out one row per digit for the bookmark commands, and a second row wherever the second key of a two-key command works with the prefix's Ctrl or Alt either released or still held. That makes them long and easy to get wrong. Two rows, one in the Brief table and one in the Epsilon table, are plain repeats. Since a later row silently replaces an earlier one, a disagreement would go unnoticed. Such bindings should be stated once, and a table that binds the same key, shift and state twice should fail to build. Every key must keep doing what it does today.

The tables are written one row per list entry, and that is the root of the trouble. `BookmarkRows` opens states 1 and 2 with two prefix rows and then needs sixty more rows for ten digits. Toggling takes ten rows each for Ctrl+digit and plain digit in state 1, and ten for Shift+Ctrl+digit in state 0. Going to a bookmark takes the same number. Within each block of ten only the digit and the number passed to the method change, and they change together.

`BriefRows` does the same with Alt: ten rows for Alt+digit, then twenty for the digits after Alt+J. `BlockRows` has another form of the repetition. All of its bindings appear twice, once with shift 0 and once with `C`, with the same state, method and number, so 48 rows carry 24 facts. The bracket keys in `VisualStudioRows` and the letters G, R and U after Ctrl+X in `EpsilonRows` are doubled in the same way.

The cost is more than length. `Register` sends the rows to `RegisterKey` from top to bottom, and of two rows with the same key, shift and state the lower one stays. Between tables that is the intended layering, but inside one table it hides mistakes. `BriefRows` binds Ctrl+PgUp to `Nav` 12, then Ctrl+PgDn to 13, then Ctrl+PgUp to 12 again. Today the repeat is harmless. If someone changes the first of the two Ctrl+PgUp rows, however, nothing happens, because the second still wins. `EpsilonRows` has a similar repeat for Alt+F with `Nav` 9. I still have to check that the other Alt+F row of that table carries the same number before I drop this one.

I therefore want two things that belong together: a row that can state the two regular patterns once, and a check that no table states a binding twice. The check matters more once rows stand for several entries, since an overlap between two such rows is harder to see by eye than two identical lines.

For the notation I give `TRow` two trailing fields with defaults. `Held` is a shift bit that the second key may still hold from its prefix, and the row then yields one entry without the bit and one with it. `Run` is the number of neighbouring keys the row covers, with the key code and `Param` both advancing by one per key. The defaults 0 and 1 mean that a six-value row keeps its meaning, so the tables that need neither field keep their rows as they are.

I considered a separate table type for digits with its own registration function. That would split the bookmark bindings from their prefixes and force each map to register one more table in the right position. A helper that loops over the digits in code would have the same drawback, and it would move bindings out of the tables where people look for them. Two optional fields keep everything in a single table and a single pass.

I keep `Held` narrow on purpose. It describes a modifier left over from a prefix, so it is only accepted in a row whose `Active` is above 0. It must be a single bit, and it must not already be in `Shift`. Without the last rule a row would produce the same entry twice. Other pairs of rows that happen to share a command, such as F6 with Ctrl and with Shift+Ctrl in the Epsilon table, are independent bindings and stay as two rows.

The overlap test works on the compact rows directly. Two rows clash when their `Active` values are equal, their ranges of key codes intersect, and their `Shift` values agree in every bit that neither row treats as held. The single-bit rule makes that exact: a held bit may be on or off, so it cannot separate two rows, while any other differing bit does. Rows with `Any` and with an exact state do not clash, which is right, because they are different entries in the list.

I do this at compile time. The rows consist of key codes, flags and member pointers that are already constant, so the tables can become `constexpr` and be passed to `static_assert`. That is why the declaration of each table changes even where its rows do not. A runtime assertion inside `Register` would report the mistake only in a debug build, and only once the faulty map is filled. With one `static_assert` per table, the failing line names the table at fault.

One overlap has to survive. `LayoutBracketKey` is 0 in the table and becomes a real key code only when `EasyLayoutKeyOfChar` answers during registration. On a US layout it then equals `vkOem4` and replaces the row for Ctrl+[ that runs `Nav` 61. At compile time the codes 0 and 219 differ, so the check accepts the table and the replacement still happens as before. I state this next to `ExtraRows` so that nobody takes the check for a complete guarantee.

Take Brief's Alt+J followed by Alt+7. Under the present lines the row for '7' with `A` in state 4 gives `GoBook` with 7. Under the new lines the single row starts at '0' with `Param` 0, `Held` set to `A` and `Run` set to `Digits`. On the pass where `i` is 7 it registers key code 55, which is '7', with `Param` 7, first with shift 0 and then with `A`. Both entries leave to state 0, as they do now.

Take Ctrl+K followed by B as a second example. Today two rows register 'B' in state 1 with `Block` 29, one with shift 0 and one with `C`. The new row has shift 0 and `Held` equal to `C`, so `Register` calls `RegisterKey` once with 0 and once with `C`, both with 29. The order in which entries go in changes a little, because the two shift variants of a digit now follow each other. No two rows of these tables clash, so the order inside them does not affect the outcome.

Callers see no difference. The control looks a key up by code, shift and its current state, and the shortcut router asks for state 0. Both go through `FindKeyData`, which sees the same entries as before. The builder functions keep their names, arguments and layer order, and the rows of a later layer still replace those of an earlier one, because the check only compares rows within one table.

Tests should pin down the expansion at its edges. Digits 0 and 9 need checking in states 1 and 2 with and without Ctrl, and in state 4 with and without Alt, each for method, number and leave state. A neighbour such as the key after '9' should still find nothing in state 4. G, R and U after Ctrl+X deserve both variants, and so do the bracket keys after Ctrl+Q in the Visual Studio map. The entry count of each map should also stay the same, which would expose a row that expands too far. The duplicate check needs no runtime test, since the build itself runs it on all eleven tables.

@@ -137,7 +137,16 @@
     qint8 Leave;
     TEasyKeyboardMethod Method;
     quint8 Param;
-};
+    // A shift bit that a second key may still hold from its prefix. The row then stands for two
+    // entries, one without the bit and one with it.
+    int Held = 0;
+    // How many neighbouring keys the row stands for. Each further key has the next key code and
+    // the next Param.
+    int Run = 1;
+};
+
+// The Run of a row that starts at '0' and covers all ten digits.
+constexpr int Digits = 10;
 
 // In the rows a bare A is the Alt bit while 'A' in quotes is the letter key, so {'A', A, ...}
 // reads Alt+A. The bits are joined with |: Shift 1, Ctrl 4 and Alt 2 make S | C | A equal to 7.
@@ -176,7 +185,7 @@
 // Registered first in every map that has keys. The arrow and page rows hold in any state, so
 // pressing one after a prefix moves the caret and drops the prefix; the others work only in state
 // 0.
-const TRow CommonRows[] = {
+constexpr TRow CommonRows[] = {
     {vkUp, 0, Any, 0, Nav, 0},    {vkDown, 0, Any, 0, Nav, 1},  {vkLeft, 0, Any, 0, Nav, 2},
     {vkRight, 0, Any, 0, Nav, 3}, {vkPrior, 0, Any, 0, Nav, 4}, {vkNext, 0, Any, 0, Nav, 5},
     {vkDelete, 0, 0, 0, Del, 3},  {vkDelete, C, 0, 0, Del, 11}, {vkBack, 0, 0, 0, Del, 2},
@@ -188,7 +197,7 @@
 // Each row extends a selection with the movement number that the key has without Shift; adding Alt
 // turns the stream block into a square one. Shift+Ctrl+Left is Stream 8 just as Ctrl+Left is Nav
 // 8.
-const TRow SelectionRows[] = {
+constexpr TRow SelectionRows[] = {
     {vkLeft, S, 0, 0, Stream, 2},           {vkRight, S, 0, 0, Stream, 3},
     {vkDown, S, 0, 0, Stream, 1},           {vkUp, S, 0, 0, Stream, 0},
     {vkHome, S, 0, 0, Stream, 10},          {vkEnd, S, 0, 0, Stream, 11},
@@ -207,7 +216,7 @@
 
 // Variant 1 exchanges the window and document movements of Shift+Ctrl+PgUp/PgDn and
 // Shift+Ctrl+Home/End (registered over the rows above, in their places).
-const TRow SelectionClassicRows[] = {
+constexpr TRow SelectionClassicRows[] = {
     {vkPrior, S | C, 0, 0, Stream, 12},     {vkNext, S | C, 0, 0, Stream, 13},
     {vkPrior, S | C | A, 0, 0, Square, 12}, {vkNext, S | C | A, 0, 0, Square, 13},
     {vkHome, S | C, 0, 0, Stream, 14},      {vkEnd, S | C, 0, 0, Stream, 15},
@@ -215,100 +224,37 @@
 };
 
 // The first two rows open states 1 (Ctrl+K) and 2 (Ctrl+Q). BlockRows has only second keys for
-// these states, so a map that uses it needs these rows too. Digits are listed with and without
-// Ctrl because the user may or may not have let go of it by the second key.
-const TRow BookmarkRows[] = {
+// these states, so a map that uses it needs these rows too. The digits after a prefix accept a
+// Ctrl still held, because the user may or may not have let go of it by the second key.
+constexpr TRow BookmarkRows[] = {
     {'K', C, 0, 1, Prefix, 0},
     {'Q', C, 0, 2, Prefix, 0},
-    // Ctrl+K then Ctrl+digit or digit toggles that bookmark.
-    {'0', C, 1, 0, MarkBook, 0},
-    {'1', C, 1, 0, MarkBook, 1},
-    {'2', C, 1, 0, MarkBook, 2},
-    {'3', C, 1, 0, MarkBook, 3},
-    {'4', C, 1, 0, MarkBook, 4},
-    {'5', C, 1, 0, MarkBook, 5},
-    {'6', C, 1, 0, MarkBook, 6},
-    {'7', C, 1, 0, MarkBook, 7},
-    {'8', C, 1, 0, MarkBook, 8},
-    {'9', C, 1, 0, MarkBook, 9},
-    {'0', 0, 1, 0, MarkBook, 0},
-    {'1', 0, 1, 0, MarkBook, 1},
-    {'2', 0, 1, 0, MarkBook, 2},
-    {'3', 0, 1, 0, MarkBook, 3},
-    {'4', 0, 1, 0, MarkBook, 4},
-    {'5', 0, 1, 0, MarkBook, 5},
-    {'6', 0, 1, 0, MarkBook, 6},
-    {'7', 0, 1, 0, MarkBook, 7},
-    {'8', 0, 1, 0, MarkBook, 8},
-    {'9', 0, 1, 0, MarkBook, 9},
-    {'0', S | C, 0, 0, MarkBook, 0},
-    {'1', S | C, 0, 0, MarkBook, 1},
-    {'2', S | C, 0, 0, MarkBook, 2},
-    {'3', S | C, 0, 0, MarkBook, 3},
-    {'4', S | C, 0, 0, MarkBook, 4},
-    {'5', S | C, 0, 0, MarkBook, 5},
-    {'6', S | C, 0, 0, MarkBook, 6},
-    {'7', S | C, 0, 0, MarkBook, 7},
-    {'8', S | C, 0, 0, MarkBook, 8},
-    {'9', S | C, 0, 0, MarkBook, 9},
+    // Ctrl+K then Ctrl+digit or digit, or Shift+Ctrl+digit alone, toggles that bookmark.
+    {'0', 0, 1, 0, MarkBook, 0, C, Digits},
+    {'0', S | C, 0, 0, MarkBook, 0, 0, Digits},
     // Ctrl+Q then Ctrl+digit or digit, or Ctrl+digit alone, goes to it.
-    {'0', C, 2, 0, GoBook, 0},
-    {'1', C, 2, 0, GoBook, 1},
-    {'2', C, 2, 0, GoBook, 2},
-    {'3', C, 2, 0, GoBook, 3},
-    {'4', C, 2, 0, GoBook, 4},
-    {'5', C, 2, 0, GoBook, 5},
-    {'6', C, 2, 0, GoBook, 6},
-    {'7', C, 2, 0, GoBook, 7},
-    {'8', C, 2, 0, GoBook, 8},
-    {'9', C, 2, 0, GoBook, 9},
-    {'0', 0, 2, 0, GoBook, 0},
-    {'1', 0, 2, 0, GoBook, 1},
-    {'2', 0, 2, 0, GoBook, 2},
-    {'3', 0, 2, 0, GoBook, 3},
-    {'4', 0, 2, 0, GoBook, 4},
-    {'5', 0, 2, 0, GoBook, 5},
-    {'6', 0, 2, 0, GoBook, 6},
-    {'7', 0, 2, 0, GoBook, 7},
-    {'8', 0, 2, 0, GoBook, 8},
-    {'9', 0, 2, 0, GoBook, 9},
-    {'0', C, 0, 0, GoBook, 0},
-    {'1', C, 0, 0, GoBook, 1},
-    {'2', C, 0, 0, GoBook, 2},
-    {'3', C, 0, 0, GoBook, 3},
-    {'4', C, 0, 0, GoBook, 4},
-    {'5', C, 0, 0, GoBook, 5},
-    {'6', C, 0, 0, GoBook, 6},
-    {'7', C, 0, 0, GoBook, 7},
-    {'8', C, 0, 0, GoBook, 8},
-    {'9', C, 0, 0, GoBook, 9},
-};
-
-// Block commands after Ctrl+K, movements after Ctrl+Q; each with or without Ctrl.
-const TRow BlockRows[] = {
-    {'B', 0, 1, 0, Block, 29},     {'B', C, 1, 0, Block, 29}, {'C', 0, 1, 0, Block, 30},
-    {'C', C, 1, 0, Block, 30},     {'E', 0, 1, 0, Block, 31}, {'E', C, 1, 0, Block, 31},
-    {'F', 0, 1, 0, Block, 32},     {'F', C, 1, 0, Block, 32}, {'I', 0, 1, 0, Block, 33},
-    {'I', C, 1, 0, Block, 33},     {'L', 0, 1, 0, Block, 34}, {'L', C, 1, 0, Block, 34},
-    {'N', 0, 1, 0, Block, 35},     {'N', C, 1, 0, Block, 35}, {'O', 0, 1, 0, Block, 36},
-    {'O', C, 1, 0, Block, 36},     {'U', 0, 1, 0, Block, 37}, {'U', C, 1, 0, Block, 37},
-    {'K', 0, 1, 0, Block, 38},     {'K', C, 1, 0, Block, 38}, {'T', 0, 1, 0, Block, 39},
-    {'T', C, 1, 0, Block, 39},     {'V', 0, 1, 0, Block, 40}, {'V', C, 1, 0, Block, 40},
-    {'Y', 0, 1, 0, Block, 41},     {'Y', C, 1, 0, Block, 41}, {'H', 0, 1, 0, SelVisible, 0},
-    {'H', C, 1, 0, SelVisible, 0}, {'B', 0, 2, 0, Nav, 42},   {'B', C, 2, 0, Nav, 42},
-    {'C', 0, 2, 0, Nav, 13},       {'C', C, 2, 0, Nav, 13},   {'D', 0, 2, 0, Nav, 11},
-    {'D', C, 2, 0, Nav, 11},       {'E', 0, 2, 0, Nav, 14},   {'E', C, 2, 0, Nav, 14},
-    {'K', 0, 2, 0, Nav, 43},       {'K', C, 2, 0, Nav, 43},   {'R', 0, 2, 0, Nav, 12},
-    {'R', C, 2, 0, Nav, 12},       {'S', 0, 2, 0, Nav, 10},   {'S', C, 2, 0, Nav, 10},
-    {'T', 0, 2, 0, Nav, 14},       {'T', C, 2, 0, Nav, 14},   {'U', 0, 2, 0, Nav, 15},
-    {'U', C, 2, 0, Nav, 15},       {'X', 0, 2, 0, Nav, 15},   {'X', C, 2, 0, Nav, 15},
+    {'0', 0, 2, 0, GoBook, 0, C, Digits},
+    {'0', C, 0, 0, GoBook, 0, 0, Digits},
+};
+
+// Block commands after Ctrl+K, movements after Ctrl+Q; each with Ctrl still held or released.
+constexpr TRow BlockRows[] = {
+    {'B', 0, 1, 0, Block, 29, C}, {'C', 0, 1, 0, Block, 30, C},     {'E', 0, 1, 0, Block, 31, C},
+    {'F', 0, 1, 0, Block, 32, C}, {'I', 0, 1, 0, Block, 33, C},     {'L', 0, 1, 0, Block, 34, C},
+    {'N', 0, 1, 0, Block, 35, C}, {'O', 0, 1, 0, Block, 36, C},     {'U', 0, 1, 0, Block, 37, C},
+    {'K', 0, 1, 0, Block, 38, C}, {'T', 0, 1, 0, Block, 39, C},     {'V', 0, 1, 0, Block, 40, C},
+    {'Y', 0, 1, 0, Block, 41, C}, {'H', 0, 1, 0, SelVisible, 0, C}, {'B', 0, 2, 0, Nav, 42, C},
+    {'C', 0, 2, 0, Nav, 13, C},   {'D', 0, 2, 0, Nav, 11, C},       {'E', 0, 2, 0, Nav, 14, C},
+    {'K', 0, 2, 0, Nav, 43, C},   {'R', 0, 2, 0, Nav, 12, C},       {'S', 0, 2, 0, Nav, 10, C},
+    {'T', 0, 2, 0, Nav, 14, C},   {'U', 0, 2, 0, Nav, 15, C},       {'X', 0, 2, 0, Nav, 15, C},
 };
 
 // Row order matters for the bracket keys. On a US layout "[" is typed by vkOem4 (219) unshifted,
 // so the LayoutBracketKey row resolves to the same key, shift and state as the vkOem4 row before
 // it and replaces it: Ctrl+[ then finds the bracket instead of running Nav 61. Ctrl+O opens state
-// 3 for G, L and U.
-const TRow ExtraRows[] = {
+// 3 for G, L and U. TableIsSound does not see the bracket overlap, because the layout is asked
+// only when the rows are registered.
+constexpr TRow ExtraRows[] = {
     {vkHome, 0, Any, 0, Nav, 10},
     {vkEnd, 0, Any, 0, Nav, 11},
     {vkBack, A, 0, 0, Undo, 20},
@@ -334,7 +280,7 @@
 };
 
 // Function keys are written as an offset from F1, one less than their number: vkF1 + 2 is 114, F3.
-const TRow DefaultRows[] = {
+constexpr TRow DefaultRows[] = {
     {vkHome, C, Any, 0, Nav, 12}, {vkEnd, C, Any, 0, Nav, 13},       {vkPrior, C, Any, 0, Nav, 14},
     {vkNext, C, Any, 0, Nav, 15}, {vkF1 + 2, 0, 0, 0, FindNext, 26}, // F3
     {'F', C, 0, 0, Dialog, 26},   {'R', C, 0, 0, Dialog, 27},        {vkDown, C, 0, 0, Nav, 50},
@@ -348,7 +294,7 @@
 // from incremental search into Nav 0. Ctrl+Home and Ctrl+PgUp carry 14 and 12 here, the other way
 // round from DefaultRows, which is why this map takes selection variant 1: its Shift rows use the
 // same exchanged numbers.
-const TRow ClassicRows[] = {
+constexpr TRow ClassicRows[] = {
     {'A', C, 0, 0, Nav, 8},           {'C', C, 0, 0, Nav, 15},       {'D', C, 0, 0, Nav, 3},
     {'E', C, 0, 0, Nav, 0},           {'F', C, 0, 0, Nav, 9},        {'G', C, 0, 0, Del, 3},
     {'H', C, 0, 0, Del, 2},           {'I', C, 0, 0, Key, 18},       {'L', C, 0, 0, FindNext, 26},
@@ -363,7 +309,7 @@
 // plain movement keys extend the block and leave to the same state, so selecting goes on until
 // Escape returns to 0. Home moves by 10 and leaves to state 7, where a second Home moves by 12 and
 // returns to 0, so a third starts over. Alt+J opens state 4 for the bookmark digits.
-const TRow BriefRows[] = {
+constexpr TRow BriefRows[] = {
     {vkSubtract, 0, 0, 0, Block, 23},
     {vkInsert, 0, 0, 0, Block, 24},
     {vkAdd, 0, 0, 0, Block, 72},
@@ -404,38 +350,9 @@
     {vkEnd, S, Any, 0, Nav, 11},
     {vkPrior, C, Any, 0, Nav, 12},
     {vkNext, C, Any, 0, Nav, 13},
-    {vkPrior, C, Any, 0, Nav, 12},
-    {'0', A, 0, 0, MarkBook, 0},
-    {'1', A, 0, 0, MarkBook, 1},
-    {'2', A, 0, 0, MarkBook, 2},
-    {'3', A, 0, 0, MarkBook, 3},
-    {'4', A, 0, 0, MarkBook, 4},
-    {'5', A, 0, 0, MarkBook, 5},
-    {'6', A, 0, 0, MarkBook, 6},
-    {'7', A, 0, 0, MarkBook, 7},
-    {'8', A, 0, 0, MarkBook, 8},
-    {'9', A, 0, 0, MarkBook, 9},
+    {'0', A, 0, 0, MarkBook, 0, 0, Digits},
     {'J', A, 0, 4, Prefix, 0},
-    {'0', A, 4, 0, GoBook, 0},
-    {'1', A, 4, 0, GoBook, 1},
-    {'2', A, 4, 0, GoBook, 2},
-    {'3', A, 4, 0, GoBook, 3},
-    {'4', A, 4, 0, GoBook, 4},
-    {'5', A, 4, 0, GoBook, 5},
-    {'6', A, 4, 0, GoBook, 6},
-    {'7', A, 4, 0, GoBook, 7},
-    {'8', A, 4, 0, GoBook, 8},
-    {'9', A, 4, 0, GoBook, 9},
-    {'0', 0, 4, 0, GoBook, 0},
-    {'1', 0, 4, 0, GoBook, 1},
-    {'2', 0, 4, 0, GoBook, 2},
-    {'3', 0, 4, 0, GoBook, 3},
-    {'4', 0, 4, 0, GoBook, 4},
-    {'5', 0, 4, 0, GoBook, 5},
-    {'6', 0, 4, 0, GoBook, 6},
-    {'7', 0, 4, 0, GoBook, 7},
-    {'8', 0, 4, 0, GoBook, 8},
-    {'9', 0, 4, 0, GoBook, 9},
+    {'0', 0, 4, 0, GoBook, 0, A, Digits},
     {'A', A, 0, 5, Stream, 56},
     {'C', A, 0, 6, Square, 57},
     {'L', A, 0, 5, Block, 34},
@@ -467,18 +384,16 @@
 // Ctrl+X opens state 8. Letters without Ctrl can be commands there, such as G or U, because the
 // row applies only while the second key is awaited. Rows for shifted digits name the digit plus
 // the Shift bit, as key codes ignore the character the key types.
-const TRow EpsilonRows[] = {
+constexpr TRow EpsilonRows[] = {
     {'Y', C, 0, 0, Block, 24},       {'W', A, 0, 0, Block, 22},
     {'W', C, 0, 0, Block, 23},       {'H', C, 0, 0, Del, 2},
     {'H', C | A, 0, 0, Del, 8},      {'D', C, 0, 0, Del, 3},
     {'D', A, 0, 0, Del, 9},          {'C', A, 0, 0, Block, 59},
     {'M', C, 0, 0, Key, 16},         {'O', C, 0, 0, Ins, 51},
     {'L', A, 0, 0, Block, 31},       {'U', A, 0, 0, Block, 32},
-    {'F', A, 0, 0, Nav, 9},          {'X', C, 0, 8, Prefix, 0},
-    {'G', 0, 8, 0, Dialog, 28},      {'G', C, 8, 0, Dialog, 28},
-    {'N', C, 8, 0, Dialog, 26},      {'R', 0, 8, 0, Undo, 21},
-    {'R', C, 8, 0, Undo, 21},        {'U', 0, 8, 0, Undo, 20},
-    {'U', C, 8, 0, Undo, 20},        {'0', C, 8, 0, Del, 60},
+    {'X', C, 0, 8, Prefix, 0},       {'G', 0, 8, 0, Dialog, 28, C},
+    {'N', C, 8, 0, Dialog, 26},      {'R', 0, 8, 0, Undo, 21, C},
+    {'U', 0, 8, 0, Undo, 20, C},     {'0', C, 8, 0, Del, 60},
     {vkTab, C, 8, 0, Block, 33},     {vkF1 + 9, C, 0, 0, Undo, 21}, // Ctrl+F10
     {vkF1 + 8, C, 0, 0, Undo, 20},                                  // Ctrl+F9
     {vkInsert, 0, 0, 0, Toggle, 53}, {vkBack, A, 0, 0, Del, 8},
@@ -500,7 +415,7 @@
 // Must come after BlockRows, which it partly replaces: Ctrl+K Ctrl+E becomes Block 36 instead of
 // 31, while Ctrl+K E keeps 31. This map does not take ExtraRows, so the bindings it shares with
 // them, such as Home, End and Insert, are repeated here.
-const TRow VisualStudioRows[] = {
+constexpr TRow VisualStudioRows[] = {
     {vkDelete, S, 0, 0, Block, 23},    {vkInsert, S, 0, 0, Block, 24},
     {vkInsert, C, 0, 0, Block, 22},    {'X', C, 0, 0, Block, 23},
     {'V', C, 0, 0, Block, 24},         {'C', C, 0, 0, Block, 22},
@@ -513,9 +428,8 @@
     {'E', C, 1, 0, Block, 36},         {'F', C, 1, 0, Block, 35},
     {vkDown, C, 0, 0, Nav, 50},        {vkUp, C, 0, 0, Nav, 49},
     {'A', 0, 2, 0, Dialog, 27},        {'F', 0, 2, 0, Dialog, 26},
-    {'Y', 0, 2, 0, Del, 11},           {vkOem6, 0, 2, 0, Nav, 61},
-    {vkOem6, C, 2, 0, Nav, 61},        {vkOem4, 0, 2, 0, Nav, 62},
-    {vkOem4, C, 2, 0, Nav, 62},        {vkOem6, A, 0, 0, Nav, 61},
+    {'Y', 0, 2, 0, Del, 11},           {vkOem6, 0, 2, 0, Nav, 61, C},
+    {vkOem4, 0, 2, 0, Nav, 62, C},     {vkOem6, A, 0, 0, Nav, 61},
     {vkOem4, A, 0, 0, Nav, 62},        {vkF1 + 2, A, 0, 0, Dialog, 26}, // Alt+F3
     {vkBack, C, 0, 0, Del, 8},         {vkInsert, 0, 0, 0, Toggle, 53},
     {vkBack, A, 0, 0, Undo, 20},       {vkBack, S | A, 0, 0, Undo, 21},
@@ -526,9 +440,57 @@
     {vkNext, C, Any, 0, Nav, 15},
 };
 
+// Whether the shorthand fields of a row make sense. Held is a single bit, not already in Shift,
+// and only a second key has a prefix to hold it from. RowsClash relies on this.
+constexpr bool RowIsSound(const TRow& Row) {
+    if ((Row.Held & (Row.Held - 1)) != 0 || (Row.Held & Row.Shift) != 0)
+        return false;
+    if (Row.Held != 0 && Row.Active <= 0)
+        return false;
+    return Row.Run >= 1;
+}
+
+// Whether two rows stand for at least one common entry: the same key, shift and active state. An
+// every-state row and an exact-state row never do, as they are different entries of the list.
+constexpr bool RowsClash(const TRow& First, const TRow& Second) {
+    if (First.Active != Second.Active)
+        return false;
+    if (First.Key >= Second.Key + Second.Run || Second.Key >= First.Key + First.Run)
+        return false;
+    // A held bit may be on or off, so only the other bits can tell the rows apart.
+    return ((First.Shift ^ Second.Shift) & ~(First.Held | Second.Held)) == 0;
+}
+
+// Inside one table a second row for the same entry is a mistake, since it would silently replace
+// the first. Rows of different tables may clash: that is how the layers work.
+template <size_t N> constexpr bool TableIsSound(const TRow (&Rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!RowIsSound(Rows[i]))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (RowsClash(Rows[k], Rows[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A new table needs its line here. The line that fails names the table with the bad row.
+static_assert(TableIsSound(CommonRows));
+static_assert(TableIsSound(SelectionRows));
+static_assert(TableIsSound(SelectionClassicRows));
+static_assert(TableIsSound(BookmarkRows));
+static_assert(TableIsSound(BlockRows));
+static_assert(TableIsSound(ExtraRows));
+static_assert(TableIsSound(DefaultRows));
+static_assert(TableIsSound(ClassicRows));
+static_assert(TableIsSound(BriefRows));
+static_assert(TableIsSound(EpsilonRows));
+static_assert(TableIsSound(VisualStudioRows));
+
 // Taking the array by reference lets the compiler supply N, so a table can grow without a count to
 // update. Rows go in from top to bottom; of two rows with the same key, shift and state the lower
-// one stays.
+// one stays, which inside one table can only happen through the LayoutBracketKey row.
 template <size_t N> void Register(TEasyKeyList& Keys, const TRow (&Rows)[N]) {
     for (const TRow& r : Rows) {
         // The whole answer of the layout, shift keys in its high byte included: where "[" needs
@@ -536,7 +498,13 @@
         const quint16 key = r.Key == LayoutBracketKey ? EasyLayoutKeyOfChar(u'[') : r.Key;
         // The layout is asked once, at registration. If the user switches layouts later, the
         // bracket entry keeps its old key until the map is filled again.
-        Keys.RegisterKey(key, r.Shift, r.Method, r.Param, r.Active, r.Leave);
+        for (int i = 0; i < r.Run; ++i) {
+            const quint16 next = quint16(key + i);
+            const quint8 param = quint8(r.Param + i);
+            Keys.RegisterKey(next, r.Shift, r.Method, param, r.Active, r.Leave);
+            if (r.Held != 0)
+                Keys.RegisterKey(next, r.Shift | r.Held, r.Method, param, r.Active, r.Leave);
+        }
     }
 }
 
